Coming back from the player or the feed throws away the place in the video grid. Someone who has loaded three pages and opens a video from the third returns to a grid holding just the first page, and has to scroll and load again. Coming back should keep as many pages as were shown, with fresh view and like counts. Pages must also fit together: a later page that answers after the grid has started over must not leave a gap, and a video that moves onto the next page must not be listed twice.

The trouble starts in openAndReload. It waits for pushNamedForResult and then calls _loadVideos(false, false), and the comment there says outright that page 1 is loaded again. _loadVideos asks fetchVideos for page 1 only, hands result.list to setVideos and passes the answer's paging to setPaging. Everything loaded past the first page is gone at that moment.

With pageSize 6, m_currentPage 3 and m_lastPage 5, the grid holds 18 videos. Under the present lines, coming back requests page 1, leaves 6 videos and sets the paging to 1 of 5. A video opened from the third page is no longer in the list at all. KeyedListModel announces only the differences between two lists, so the view sees 12 rows removed, and its scroll position probably jumps up with them.

The reason for reloading is still sound: the class promises fresh counts after playing, and the feed can change the counts of several videos. So I do not want to skip the reload or limit it to the one video that was opened. The reload has to cover what is shown instead of cutting the grid down to what it reloads.

_loadVideos already separates the two situations through showLoading. The default call and _refreshData pass true and mean a fresh start, so they should keep requesting page 1 alone. The silent call with false is the one made after playing, and it can go on through the shown pages. That needs no new parameter and no new member, and openAndReload keeps its call as it is.

One larger request, page 1 with a page size of 18, would save round trips. But the answer's currentPage and lastPage would then count pages of 18, while _loadMoreVideos counts pages of pageSize. I would have to convert them, and I would also rely on the server accepting any page size, which still has to be checked. Asking for ordinary pages one after another keeps the paging values in one unit.

The silent load therefore loops. It gathers each answer in a local list and calls setVideos once at the end, so the grid never shrinks while the pages arrive. In the example it requests pages 1, 2 and 3, shows 18 videos and leaves the paging at 3 of 5. It stops early when an answer's lastPage has been reached, so a catalogue that now has two pages gives two pages and no request for a third.

I compare page with m_currentPage after each answer rather than saving the number before the loop. A page requested by _loadMoreVideos may still be under way when the reload starts. If it lands during the reload, m_currentPage goes from 3 to 4, and the loop continues to page 4 instead of overwriting the longer grid with three pages. There is no wait between the last comparison and setVideos, so the number cannot change in between.

The category check stays, and it now runs after each answer. When the selection has changed, the loop breaks instead of returning, so the code after the try block still runs. The second check before setVideos keeps the pages already gathered from being applied to another category.

A failure on any page throws out of the loop before setVideos is reached, so what was shown stays whole with its older counts. Applying only the pages that did arrive would bring back the shortened grid. I accept stale counts in that case, because losing the place is the worse result.

The gap comes from _loadMoreVideos. It compares only the category after its wait and then appends to whatever m_videos holds. Suppose page 4 is requested while pages 1 to 3 are shown, and a refresh puts page 1 back before the answer arrives. Today page 4 lands directly behind page 1 and the paging becomes 4 of 5, so pages 2 and 3 are missing and the next request is for page 5.

Saving m_currentPage before the wait and requiring the same value afterwards closes this: 3 is no longer 1, so the answer is dropped. I also check m_loading, both before the request and after the answer. While it is set, the grid is about to start over, and after a category switch the list probably still belongs to the previous category. The silent reload does not set m_loading, so the end of the grid can still ask for more during it, which is the case the loop already handles.

Repeated videos come from the plain m_videos + result.list. Say ids 12 to 7 are shown and a video with id 13 is added on the server, so page 2 now holds 7 to 2. The present sum has 12 entries with id 7 twice, while KeyedListModel keeps one row per key, so videoCount says 12 and the model has 11 rows. A reload that joins several pages would meet the same overlap, so both paths need the same rule for joining.

That rule is a small helper that indexes the list by id. A video already in the list keeps its place and takes the data of the later answer, and an unknown one goes to the end. The example then gives 11 videos and 11 rows. A QHash keeps the work linear, and building it on each call is cheap at six videos a page. A page made up entirely of known videos still moves the paging on, so the next request asks for the page after it.

Tests should load three pages, come back from the player, and expect three requests, 18 videos with new counts and paging 3 of 5. With one page shown, coming back should still make a single request for page 1. Other cases are a catalogue shrunk to two pages, a failure on the second page that leaves the list untouched, a later page answering after a refresh, and an overlapping page where videoCount equals the model's row count once it is flushed. Any existing test that loads more, plays a video and then expects only page 1 would describe the old behaviour, so that has to be checked.

@@ -5,6 +5,11 @@
  * destroyed during a wait. A video answer is applied only when the category it was requested for
  * is still the selected one. setVideos replaces m_videos and the model rows together, so the rows
  * mirror the list.
+ *
+ * The list is always a run of pages from page 1 on. Pages are joined by appendPage, which lists a
+ * video once even when it moved to another page between two requests. A refresh or a category
+ * switch starts over with page 1; coming back from playing reloads as many pages as are shown, so
+ * the grid keeps its length and the user's place in it.
  */
 #include "pages/video/video_page_state.h"
 
@@ -19,6 +24,7 @@
 #include "utils/owned_call.h"
 #include "utils/spawn.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -41,6 +47,26 @@
             {QStringLiteral("likes"), v.likes.value_or(0)}};
 }
 
+// Joins the next page to a list of videos. The catalogue can change between two requests, which
+// moves videos from one page to the next: a video already in the list keeps its place there and
+// takes the data of the later answer, any other is added at the end.
+void appendPage(QList<VideoContent> &list, const QList<VideoContent> &page)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(list.size() + page.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        places.insert(list.at(i).id, i);
+    for (const VideoContent &v : page) {
+        const auto known = places.constFind(v.id);
+        if (known != places.constEnd()) {
+            list[known.value()] = v;
+            continue;
+        }
+        places.insert(v.id, list.size());
+        list << v;
+    }
+}
+
 // What the grid says when its videos did not come: no address, port or host in it.
 QString failureText(const std::exception &e)
 {
@@ -166,17 +192,36 @@
         setLoading(true);
         setErrorText({});
     }
-    // Captured before the wait so the answer can be compared with the selection when it arrives.
+    // Captured before the first wait so each answer can be compared with the selection when it
+    // arrives.
     const std::optional<qint64> category = m_selectedCategory;
     try {
-        const VideoPageResult result =
-            co_await VideoService::instance().fetchVideos(category, 1, pageSize, useCache, this);
-        if (!self)
-            co_return;
-        // An answer for a category no longer selected is dropped.
+        // With showLoading the grid starts over with page 1. A silent load renews every page
+        // shown. Its pages are gathered here and shown together, so the grid does not shrink while
+        // they arrive, and a page that fails leaves the shown videos as they were.
+        QList<VideoContent> videos;
+        int current = 1;
+        int last = 1;
+        bool wanted = true;
+        for (int page = 1; wanted; ++page) {
+            const VideoPageResult result =
+                co_await VideoService::instance().fetchVideos(category, page, pageSize, useCache, this);
+            if (!self)
+                co_return;
+            // An answer for a category no longer selected is dropped, and no further page is
+            // requested for it.
+            if (category != m_selectedCategory)
+                break;
+            appendPage(videos, result.list);
+            current = result.currentPage;
+            last = result.lastPage;
+            // m_currentPage is read after each answer: a page that _loadMoreVideos added in the
+            // meantime is renewed too. A catalogue that became shorter ends the loop early.
+            wanted = !showLoading && page < m_currentPage && page < last;
+        }
         if (category == m_selectedCategory) {
-            setVideos(result.list);
-            setPaging(result.currentPage, result.lastPage);
+            setVideos(std::move(videos));
+            setPaging(current, last);
         }
     } catch (const std::exception &e) {
         if (!self)
@@ -195,23 +240,32 @@
 QCoro::Task<> VideoPageState::_loadMoreVideos()
 {
     // Returns while a page is loading, or when the last page is already shown. With currentPage 2
-    // and lastPage 2 nothing is requested; with 1 and 3, page 2 is asked for.
-    if (m_loadingMore || m_currentPage >= m_lastPage)
+    // and lastPage 2 nothing is requested; with 1 and 3, page 2 is asked for. While m_loading is
+    // set the grid is about to start over, so the paging shown does not say which page comes next.
+    if (m_loadingMore || m_loading || m_currentPage >= m_lastPage)
         co_return;
     QPointer<VideoPageState> self(this);
     setLoadingMore(true);
     const std::optional<qint64> category = m_selectedCategory;
     try {
+        // The answer continues the grid only while this is still the last page shown.
+        const int shownPage = m_currentPage;
         const VideoPageResult result =
-            co_await VideoService::instance().getVideos(category, m_currentPage + 1, pageSize, true, this);
-        if (!self)
-            co_return;
+            co_await VideoService::instance().getVideos(category, shownPage + 1, pageSize, true, this);
+        if (!self)
+            co_return;
+        // A grid that started over during the wait, or is doing so now, would get a gap between
+        // its pages, so the answer is dropped.
+        const bool continues =
+            !m_loading && category == m_selectedCategory && shownPage == m_currentPage;
         // An empty page leaves both the list and the paging as they were, so the next end of the
         // grid asks for the same page again.
-        if (category == m_selectedCategory && !result.list.isEmpty()) {
-            // The new page is appended after the videos already shown, and the model receives the
+        if (continues && !result.list.isEmpty()) {
+            // The new page is joined to the videos already shown, and the model receives the
             // whole combined list.
-            setVideos(m_videos + result.list);
+            QList<VideoContent> videos = m_videos;
+            appendPage(videos, result.list);
+            setVideos(std::move(videos));
             setPaging(result.currentPage, result.lastPage);
         }
     } catch (const std::exception &) {
@@ -291,7 +345,9 @@
 {
     QPointer<VideoPageState> self(this);
     co_await AppContext::nav().pushNamedForResult(route, argument);
-    // Back from playing: page 1 again with fresh view and like counts, no overlay.
+    // Back from playing: the pages shown again with fresh view and like counts, no overlay. The
+    // feed may have played videos of any page, so all of them are renewed, not just the page of
+    // the video that was opened.
     if (self)
         co_await _loadVideos(false, false);
 }
